When a quantized `Resize` takes the place of the old one, it gets a coordinate mode, a mode and a rounding mode, but loses the old node's `axes` and `keep_aspect_ratio_policy`. The scales or sizes are then read differently, so the model becomes invalid or gives another output shape. The new node should keep both attributes where the old node has them, and otherwise stay as it is today.

The new `Resize` gets exactly three attributes: the tuple passed to `extend` holds `coordinates`, `new_mode` and `rounding`, and nothing else reaches the node there. That covers how "nearest" picks a value, but not how the scales or sizes input is to be read. ONNX has two optional attributes for that since opset 18. `axes` says which dimensions the numbers refer to, and `keep_aspect_ratio_policy` says whether sizes are exact or are bounds that preserve the aspect ratio. Both mean the same in every mode, so changing the mode to "nearest" is no reason to lose them.

Take an old node with an input of shape 1x3x32x32, `axes` of [2, 3] and scales of [2, 2]. At present the new node has no `axes`, so ONNX expects four scales and finds two, and the model is invalid. With `axes` carried over, the result is 1x3x64x64 as before. The second attribute fails more quietly. For an input of 1x3x32x64, sizes of [1, 3, 64, 64] and the policy "not_larger", the common scale is 1 and the old output is 1x3x32x64. Without the policy the default "stretch" applies, and the output becomes 1x3x64x64. This assumes that the replacement passes the scales or sizes input on unchanged, which it probably does, but that still has to be checked in the patterns.

`kept_or_made`, which already supplies `rounding`, is not the right tool here, because it always produces an attribute. `axes` has no constant default that would suit every rank. Writing an explicit "stretch" would also put an attribute on nodes of older opsets that do not know it. So I want a helper that takes the attribute if `first_attribute` finds one and otherwise does nothing. Copying all remaining attributes of the old node would be shorter, but it is too broad. `antialias` and `cubic_coeff_a` belong to other modes, and `extrapolation_value` is a real number that would be wrong among quantized values unless it were converted first.

The number of attributes now varies, so I collect them in a Python list, which `extend` accepts as well as a tuple. One call with the full list is better than a separate `extend` per optional attribute, because a failure while collecting then leaves the new node without a partial set. The three existing attributes stay first and in their present order, so a node with neither optional attribute gets the same result as today.

A test should cover an old node with `axes` alone, one with `keep_aspect_ratio_policy` alone and one with both, and compare names, values and order on the new node. It should also pin down that an old node with neither still yields exactly three attributes. A shape inference run on the first example would confirm that the resulting model is valid.

@@ -26,6 +26,18 @@
 const InternedName family_link("99");
 constexpr std::int64_t resize_position = 1;
 
+// How the scales or sizes are to be read: which dimensions they are for, and whether sizes are exact or bounds. Both
+// mean the same in every mode. They are optional, and operator sets before 18 do not know them.
+const InternedName axes("axes");
+const InternedName keep_aspect_ratio_policy("keep_aspect_ratio_policy");
+
+/// Appends the attribute of that name to a Python list. Does nothing if the old node has none: the default of ONNX
+/// then holds for the new node as well.
+void append_if_given(PyObject* list, const Ref& attributes, const InternedName& name) {
+  const Ref given = first_attribute(attributes.get(), name);
+  if (given) py::check(PyList_Append(list, given.get()));
+}
+
 /// The family looks the quantized tensor up as "99", which these patterns call "8".
 Ref links_of_family(PyObject* links) {
   Ref copy = py::checked(PyDict_Copy(links));
@@ -52,8 +64,12 @@
   const Ref new_mode = make_attribute(call.module, mode, nearest.get());
   const Ref rounding = kept_or_made(call, old, nearest_mode, round_prefer_floor);
   const Ref node = view.mapped_node(call[callback::node_mapping], resize_position);
-  extend(py::attribute(node.get(), names::attribute).get(),
-         py::tuple({coordinates.get(), new_mode.get(), rounding.get()}).get());
+  // Collected first and set in one step, so that an error on the way leaves the node without any of them.
+  const Ref collected =
+      py::checked(PySequence_List(py::tuple({coordinates.get(), new_mode.get(), rounding.get()}).get()));
+  append_if_given(collected.get(), old, axes);
+  append_if_given(collected.get(), old, keep_aspect_ratio_policy);
+  extend(py::attribute(node.get(), names::attribute).get(), collected.get());
   return py::boolean(true);
 }
 
